The rules about which argument wins are only checked on commandLineAction. answerCommandLine, which prints the text and supplies the exit status, is only tried with a single argument or none after the program name. If it treated mixed arguments differently, the tests would still pass.

Please have answerCommandLine checked for both programs over the same command lines as commandLineAction. Also cover -h mixed with --version, -h after a file name, and options on either side of "--".

Failures in the table-driven tests should show the whole command line, because several cases currently share a label. The check on the help text's final newline should name the program.

The command line has two functions that have to agree. commandLineAction decides between Run, Help and Version, and answerCommandLine acts on such a decision by printing a text and returning a status. The tests treat the two very unevenly. The table for commandLineAction holds mixed command lines, such as a file name before --version, or --help and --version in both orders. The cases for answerCommandLine hold the program name and at most one argument after it.

That leaves a gap exactly where the user notices it. Suppose answerCommandLine looked only at argv[1]. For brindlecut report.doc --version it would print nothing and return -1, so the program would start instead of reporting its version. The present cases for answerCommandLine would all still pass, because wherever an option occurs in them it comes directly after the program name. The commandLineAction test would pass too, since it never calls answerCommandLine. Nothing in the tests ties the second function to the rules checked on the first.

The second weakness is in the failure messages. Each table-driven loop labels a failing case with c.args.back(), the last argument. In the commandLineAction table, the case with report.doc and --version and the case with --help followed by --version both get the label --version, although one expects Version and the other expects Help. Both come from the same EXPECT_EQ in the same loop, so the line number does not separate them either. More mixed command lines would make this worse, because many of them end in the same few options.

The direct way to close the gap is to let both functions run over one table. I therefore want the table out of the body of the commandLineAction test and in a function, arrangements(), which returns a vector of Arrangement, each with its args and the expected action. The existing entries keep their values and their order. The commandLineAction test then only loops over that vector and compares as before.

I considered copying the mixed cases into the existing table of answerCommandLine, with a status and an output written out for each. Each command line would then appear twice for that function, once per program, and once more in the commandLineAction table. Somebody who adds a case to one table could easily forget the other, which is the same unevenness again. The shared list makes a new case count for both functions at once.

The existing answerCommandLine test stays, because its cases spell out concrete results, for example that the joiner prints join.exe 1.0 and a newline for --version. It is useful to have that text written literally in one place. The new test can then derive what it expects from the action: the program's help for Help, the program's name followed by kVersion and a newline for Version, and an empty string for Run. The status follows the declared contract, which is 0 when something is printed and -1 when the program is to start.

The shared entries carry a program name of their own, mostly brindlecut and sometimes join.exe. When the new test goes through them for kSplitterText and kJoinerText, it should not start the joiner under the splitter's name. So it takes each Arrangement by value and sets args.front() to text->name before building the Arguments. Every entry has at least the program name, so front() is always valid. arrangements() returns a fresh vector on each call, so changing the copies cannot affect another test.

The table itself also deserves a few more entries, all of which follow from the documented rule that the first --help, -h or --version decides and that nothing after "--" counts as an option. At present the table puts --help and --version together in both orders, but the neighbouring entries never combine -h with --version. I add -h before --version, which is Help, and --version before -h, which is Version. I also add -h after report.doc, which is Help, because a file name must not stop the search for either spelling.

For "--", the present entry places only --help behind it. I add --version and -h in the same position, both Run, and a case in which report.doc stands before the "--", also Run. The opposite side matters as well: --help, then "--", then --version must give Help, because the deciding option comes before the separator. An implementation that gave up as soon as it found "--" anywhere would pass the present entry and fail this one.

For the labels, Arguments is the natural place, since it already owns the strings. A member commandLine() joins them with single spaces, and all the loops that currently use c.args.back() can use it. In the withoutJoinerPaths test it has to read the strings and not the pointers, because that function leaves arguments out of argv, and the message should show what went in. Building the label from strings keeps a dropped /media/usb/join.exe in the text, provided that the function moves only pointers, as it probably does.

Take brindlecut --help --version as an example. Today it is passed only to commandLineAction, expects Help, and would fail under the label --version. With the shared table it still expects Help there, but the label reads brindlecut --help --version. It also goes through answerCommandLine twice. For the splitter, the output must equal kSplitterText.help and the status must be 0. For the joiner, the command line becomes join.exe --help --version, and the output must equal kJoinerText.help, again with status 0.

The entry brindlecut -- --help shows the other outcome. commandLineAction must return Run, as it must today. answerCommandLine must now print nothing and return -1 for both programs, which is what lets a file that is really called --help reach the program. Stdout is captured around the call alone, and the captured text is compared in full, so an unexpected extra line would also count as a failure.

One smaller check has the same problem with its message. In the loop over both help texts, the two find checks print text->name, but the check that the text ends in a newline prints nothing, so a failure would not say which program is wrong. I give it the same label. The comment at the top of the file also needs to say that both functions are checked over the same command lines. No expectation is dropped or loosened by any of this, and the programs themselves need no change as long as answerCommandLine keeps its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks which argument decides between running, help and version, and what answerCommandLine
- * prints and returns for each program. Checks that both help texts begin with their usage line and
+ * Checks which argument decides between running, help and version, and, over the same command
+ * lines, that answerCommandLine prints and returns what that decision calls for in each program.
+ * Checks that both help texts begin with their usage line and
  * list both options. Checks that withoutJoinerPaths drops only arguments whose last path part is
  * join.exe, keeping the order and the null terminator. For each case, Arguments builds an argv the
  * way main gets it.
@@ -25,18 +26,32 @@
         pointers.push_back(nullptr);
     }
     int argc() const { return static_cast<int>(strings.size()); }
+    // The whole command line, to label a failing case. It is built from the strings, so it also
+    // shows the arguments that withoutJoinerPaths has left out of argv.
+    std::string commandLine() const {
+        std::string line;
+        for (const std::string& s : strings) {
+            if (!line.empty()) line += ' ';
+            line += s;
+        }
+        return line;
+    }
     std::vector<std::string> strings;
     std::vector<char*> pointers;
 };
 
-TEST(CommandLineAction, TheFirstHelpOrVersionDecidesAndNothingAfterDoubleDash) {
-    struct Case {
-        std::vector<std::string> args;
-        CommandLineAction expected;
-    };
-    // The cases cover order (the first of --help and --version wins), a file name before the
-    // option, "--" hiding an option, and near misses such as "--helpme" and "-v".
-    const Case cases[] = {
+// A command line and what it asks for.
+struct Arrangement {
+    std::vector<std::string> args;
+    CommandLineAction expected;
+};
+
+// The command lines on which commandLineAction and answerCommandLine have to agree.
+std::vector<Arrangement> arrangements() {
+    // The cases cover order (the first of --help, -h and --version wins), a file name before the
+    // option, "--" hiding the options after it but not those before it, and near misses such as
+    // "--helpme" and "-v".
+    return {
         {{"join.exe"}, CommandLineAction::Run},
         {{"join.exe", "/data/report.doc.inf.vek"}, CommandLineAction::Run},
         {{"brindlecut", "--help"}, CommandLineAction::Help},
@@ -46,14 +61,23 @@
         {{"brindlecut", "--version", "--help"}, CommandLineAction::Version},
         {{"brindlecut", "--help", "--version"}, CommandLineAction::Help},
         {{"brindlecut", "--", "--help"}, CommandLineAction::Run},
+        {{"brindlecut", "-h", "--version"}, CommandLineAction::Help},
+        {{"brindlecut", "--version", "-h"}, CommandLineAction::Version},
+        {{"brindlecut", "report.doc", "-h"}, CommandLineAction::Help},
+        {{"brindlecut", "--", "--version"}, CommandLineAction::Run},
+        {{"brindlecut", "--", "-h"}, CommandLineAction::Run},
+        {{"brindlecut", "report.doc", "--", "--help"}, CommandLineAction::Run},
+        {{"brindlecut", "--help", "--", "--version"}, CommandLineAction::Help},
         {{"brindlecut", "-platform", "offscreen"}, CommandLineAction::Run},
         {{"brindlecut", "--helpme"}, CommandLineAction::Run},
         {{"brindlecut", "-v"}, CommandLineAction::Run},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CommandLineAction, TheFirstHelpOrVersionDecidesAndNothingAfterDoubleDash) {
+    for (const Arrangement& c : arrangements()) {
         Arguments a(c.args);
-        // The last argument labels a failing case.
-        EXPECT_EQ(commandLineAction(a.argc(), a.pointers.data()), c.expected) << c.args.back();
+        EXPECT_EQ(commandLineAction(a.argc(), a.pointers.data()), c.expected) << a.commandLine();
     }
 }
 
@@ -69,6 +93,7 @@
         {&kJoinerText, {"join.exe", "--version"}, 0, "join.exe 1.0\n"},
         {&kSplitterText, {"brindlecut", "--help"}, 0, kSplitterText.help},
         {&kJoinerText, {"join.exe", "-h"}, 0, kJoinerText.help},
+        // The program is to start: nothing is printed. Mixed arguments are left to the next test.
         {&kSplitterText, {"brindlecut", "report.doc"}, -1, ""},
         {&kJoinerText, {"join.exe"}, -1, ""},
     };
@@ -76,8 +101,27 @@
         Arguments a(c.args);
         ::testing::internal::CaptureStdout();
         const int status = answerCommandLine(a.argc(), a.pointers.data(), *c.program);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output) << c.args.back();
-        EXPECT_EQ(status, c.status) << c.args.back();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output) << a.commandLine();
+        EXPECT_EQ(status, c.status) << a.commandLine();
+    }
+}
+
+TEST(AnswerCommandLine, FollowsTheSameRulesInBothPrograms) {
+    for (const ProgramText* text : {&kSplitterText, &kJoinerText}) {
+        for (Arrangement c : arrangements()) {
+            // Each program is started under its own name.
+            c.args.front() = text->name;
+            std::string output;
+            if (c.expected == CommandLineAction::Help) output = text->help;
+            if (c.expected == CommandLineAction::Version) {
+                output = std::string(text->name) + " " + kVersion + "\n";
+            }
+            Arguments a(c.args);
+            ::testing::internal::CaptureStdout();
+            const int status = answerCommandLine(a.argc(), a.pointers.data(), *text);
+            EXPECT_EQ(::testing::internal::GetCapturedStdout(), output) << a.commandLine();
+            EXPECT_EQ(status, c.expected == CommandLineAction::Run ? -1 : 0) << a.commandLine();
+        }
     }
 }
 
@@ -89,7 +133,7 @@
         const std::string help = text->help;
         EXPECT_NE(help.find("\n  --help     show this help and exit\n"), std::string::npos) << text->name;
         EXPECT_NE(help.find("\n  --version  show the version and exit\n"), std::string::npos) << text->name;
-        EXPECT_EQ(help.back(), '\n');
+        EXPECT_EQ(help.back(), '\n') << text->name;
     }
 }
 
@@ -115,9 +159,9 @@
         Arguments a(c.args);
         const int argc = withoutJoinerPaths(a.argc(), a.pointers.data());
         std::vector<std::string> kept(a.pointers.begin(), a.pointers.begin() + argc);
-        EXPECT_EQ(kept, c.kept) << c.args.back();
+        EXPECT_EQ(kept, c.kept) << a.commandLine();
         // The slot after the last kept argument must be null.
-        EXPECT_EQ(a.pointers[static_cast<std::size_t>(argc)], nullptr) << c.args.back();
+        EXPECT_EQ(a.pointers[static_cast<std::size_t>(argc)], nullptr) << a.commandLine();
     }
 }
 
